Some dialog tests can pass without a dialog ever being opened. The title width test compares two numbers that both stay 0 if no box appears. The cancel checks for opening a file and picking a colour expect the same result that a service would return if it never asked the user. These tests should fail when the expected dialog is not opened exactly once, or when a dialog of the wrong kind is opened. The result of a cancelled save should also be checked, since no test covers it today. The services themselves stay as they are.

The tests here hand each service a callback that receives the built dialog, and most of the checks on the dialog sit inside that callback. If the service never calls it, those checks do not fail. They simply do not run, and the test depends on whatever is compared after the service returns.

The title width test shows the problem most clearly. It sets `width` and `wanted` to 0, fills both inside the callback, and afterwards checks `EXPECT_GE(width, wanted)`. If `Show` returned without running a box, the check would compare 0 with 0 and hold for each of the three titles. A test whose whole purpose is a measurement would then pass with nothing measured.

The cancel checks have a milder form of the same weakness. `OpenFile` has to give an empty string after a rejection, but an empty string is also what a service would most naturally return if it gave up before asking. The accepting half of that test does catch a service that never opens anything, because the chosen path would be missing. It does not catch a fault that affects the second request alone, and the cancel check proves nothing by itself.

The colour test has the same shape, and its numbers make the point. The start colour `PackRgb(10, 20, 30)` is 1971210, and the colour set in the dialog, `PackRgb(200, 100, 50)`, is 3302600. If `PickColour` returned its argument at once on the cancelling call, the present check would compare 1971210 with 1971210 and pass. With a count of opened dialogs beside it, the same fault gives 0 where 1 is expected, and the test fails.

A second weakness is the cast. The callbacks take a `QDialog&` and use `static_cast` to reach `QFileDialog` or `QColorDialog`. If a service built another class, that cast would be undefined behaviour and probably a confusing crash, not a readable failure. `qobject_cast` answers the question at run time, and all of these classes carry Qt's meta-object information, so it fits here without any extra machinery.

I could declare a local flag in each test, set it in the callback and check it at the end. That works, but it has to be repeated for each service object, it cannot tell one dialog from two, and it leaves the casts alone. A small class template, `DialogScript`, handles the count and the type together. It is built with the answer to give, already typed as `QMessageBox&`, `QFileDialog&` or `QColorDialog&`, and its `Runner()` produces the `ModalRunner` that the service constructors already accept.

`Runner()` counts the dialog before it looks at the class, so `Opened()` includes a dialog of the wrong kind. In that case the test gets a failure that names the class actually built, and the dialog is rejected so that the service still gets an answer and returns. The scripted answer is skipped, since it could not sensibly be applied to a dialog of another class.

I considered making the check automatic in the destructor of `DialogScript`, so that no test could forget it. The failure would then be reported at a line of the helper, and in a test with both an accepting and a rejecting script it would not be clear which one was meant. An explicit `EXPECT_EQ` on `Opened()` in each test points at the right line, and it can sit next to the comparison that it supports.

Lifetime needs some care. The returned runner holds the address of its script, so the script must outlive the service that stores the runner. In each test I declare the script first and the service after it, which means the service is destroyed first. Copying is deleted, because a runner taken from one script would keep counting there and a copy would never see the count.

Typing the parameter as `QFileDialog&` has one catch: `QFileDialog` redeclares `done` as protected, so the present `dialog.done(QDialog::Accepted)` compiles only because it goes through `QDialog&`. I move that call into `AcceptUnchecked`, which takes a `QDialog&`. It keeps the reason now written beside both calls, namely that it ends the dialog as OK does but without the checks of the disk. `reject` stays public, and so does `accept` on the colour dialog, so those calls need no such detour.

The expected count is exactly one. The message box class documents that each `Show` builds one box and runs it through the stored runner, and the file and colour services have no reason to ask twice in these cases. The accepted save selects `PIANO2` in a temporary folder that the fixture fills only with `PIANO.CRP`, so no question about replacing a file should arise. A second dialog would be a nuisance to a user, so it is worth failing on that as well as on none.

Cancelling a save deserves a test of its own. The dialog interface promises the empty text when the user cancels, and callers would take any other text as a path to write to. The new test selects `PIANO2`, rejects the dialog and expects an empty string. If `SaveFile` returned the selected name regardless, a path ending in `PIANO2` or `PIANO2.CRP` would come back and the comparison would fail. I keep it separate from the existing save test because that test's name speaks of replacing files and adding the extension.

In the colour test, the cancelling dialog now also has to start on the given colour, as the accepting one already does. That is the same promise made for a second call, and it shows that the rejected dialog really held a different colour from the one set afterwards. The existing checks on window title, accept mode, file mode, folder, filters and suffix all remain, with the same expected values.

What these tests should pin down is that a dialog of the right class was opened once, and that the answer then follows from what was done in it. The production code needs no change for this, since the constructors already accept a runner. The one new include is `<functional>`, because the helper stores a `std::function` directly. The helper sits just before the title width test, which is the first to use it.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "platform/qt/QtPlatform.h"
@@ -88,6 +89,41 @@
     }
 }
 
+// Answers the dialogs of one service in place of a user and counts them, so that a test can tell a
+// dialog it answered from one that was never opened. DialogType is the class the service has to
+// build; a dialog of any other class fails the test and is rejected.
+template <class DialogType>
+class DialogScript {
+public:
+    explicit DialogScript(std::function<void(DialogType&)> answer) : answer_(std::move(answer)) {}
+    // The runner holds this object's address, so a copy would not see the count.
+    DialogScript(const DialogScript&) = delete;
+    DialogScript& operator=(const DialogScript&) = delete;
+
+    // The callback to build a service with; the script has to outlive that service.
+    ModalRunner Runner() {
+        return [this](QDialog& dialog) {
+            ++opened_;
+            if (auto* built = qobject_cast<DialogType*>(&dialog)) {
+                answer_(*built);
+                return;
+            }
+            ADD_FAILURE() << "unexpected " << dialog.metaObject()->className();
+            dialog.reject();
+        };
+    }
+    // How many dialogs the service has handed over so far, of whatever class.
+    int Opened() const { return opened_; }
+
+private:
+    std::function<void(DialogType&)> answer_;
+    int opened_ = 0;
+};
+
+// Ends a file dialog as OK does, without its checks of the disk. QFileDialog makes done protected,
+// so the call goes through QDialog.
+void AcceptUnchecked(QDialog& dialog) { dialog.done(QDialog::Accepted); }
+
 // A window manager writes the title beside the frame's icon and buttons: however short its text,
 // the box leaves room for a bold title and about eight lines' width of them, as one common manager
 // needs.
@@ -102,7 +138,7 @@
     for (const auto& [title, text] : cases) {
         SCOPED_TRACE(title + " " + text.substr(0, 20));
         int width = 0, wanted = 0;
-        QtMessageBoxes boxes(nullptr, [&](QDialog& dialog) {
+        DialogScript<QMessageBox> closes([&](QMessageBox& dialog) {
             // The box is shown and events are processed so that its width is laid out before it is
             // read.
             dialog.show();
@@ -117,7 +153,10 @@
             // Closing ends Show without any button clicked.
             dialog.close();
         });
+        QtMessageBoxes boxes(nullptr, closes.Runner());
         boxes.Show(title, text, MsgButtons::Ok, MsgIcon::None);
+        // Without a box both widths would stay 0 and the comparison below would hold by itself.
+        EXPECT_EQ(closes.Opened(), 1);
         EXPECT_GE(width, wanted);
     }
 }
@@ -152,8 +191,7 @@
     // The request fields are title, folder, file name, filter and default extension.
     const FileDialogRequest request{"Apri", folder.path().toStdString(), "*.CRP", "File dati (*.CRP)|*.CRP", "CRP"};
     const QString chosen = folder.filePath("PIANO.CRP");
-    QtFileDialogs dialogs(nullptr, [&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
+    DialogScript<QFileDialog> chooses([&](QFileDialog& files) {
         EXPECT_EQ(files.windowTitle(), "Apri");
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
@@ -163,52 +201,76 @@
                   QFileInfo(folder.path()).canonicalFilePath());
         EXPECT_EQ(files.nameFilters(), QStringList{"File dati (*.CRP)"});
         files.selectFile(chosen);
-        dialog.done(QDialog::Accepted);  // as OK does, without its checks of the disk
-    });
+        AcceptUnchecked(files);
+    });
+    QtFileDialogs dialogs(nullptr, chooses.Runner());
     // The chosen path is compared in canonical form for the same reason.
     EXPECT_EQ(QFileInfo(QString::fromStdString(dialogs.OpenFile(request))).canonicalFilePath(),
               QFileInfo(chosen).canonicalFilePath());
+    EXPECT_EQ(chooses.Opened(), 1);
 
     // Selecting a file and then rejecting must still give an empty string.
-    QtFileDialogs cancelled(nullptr, [&](QDialog& dialog) {
-        static_cast<QFileDialog&>(dialog).selectFile(chosen);
-        dialog.reject();
-    });
+    DialogScript<QFileDialog> rejects([&](QFileDialog& files) {
+        files.selectFile(chosen);
+        files.reject();
+    });
+    QtFileDialogs cancelled(nullptr, rejects.Runner());
     EXPECT_EQ(cancelled.OpenFile(request), "");
+    // A dialog that never opened could give the empty string too.
+    EXPECT_EQ(rejects.Opened(), 1);
 }
 
 TEST_F(QtFileDialogsTest, SaveAsksBeforeReplacingAndAddsTheDefaultExtension) {
     const FileDialogRequest request{"Salva con nome", folder.path().toStdString(), "Anonimo",
                                     "File Dati (*.CRP)|*.CRP", "CRP"};
-    QtFileDialogs dialogs(nullptr, [&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
+    DialogScript<QFileDialog> chooses([&](QFileDialog& files) {
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
         // Overwrite confirmation must stay on, so Qt asks before a file is replaced.
         EXPECT_FALSE(files.testOption(QFileDialog::DontConfirmOverwrite));
         EXPECT_EQ(files.defaultSuffix(), "CRP");
         // Selected without an extension, so SaveFile must add the request's default CRP.
         files.selectFile(folder.filePath("PIANO2"));
-        dialog.done(QDialog::Accepted);  // as OK does, without its checks of the disk
-    });
+        AcceptUnchecked(files);
+    });
+    QtFileDialogs dialogs(nullptr, chooses.Runner());
     EXPECT_EQ(QFileInfo(QString::fromStdString(dialogs.SaveFile(request))).fileName(), "PIANO2.CRP");
+    EXPECT_EQ(chooses.Opened(), 1);
+}
+
+TEST_F(QtFileDialogsTest, SaveGivesNothingWhenCancelled) {
+    const FileDialogRequest request{"Salva con nome", folder.path().toStdString(), "Anonimo",
+                                    "File Dati (*.CRP)|*.CRP", "CRP"};
+    // The name selected before rejecting must not come back as a path to write.
+    DialogScript<QFileDialog> rejects([&](QFileDialog& files) {
+        files.selectFile(folder.filePath("PIANO2"));
+        files.reject();
+    });
+    QtFileDialogs cancelled(nullptr, rejects.Runner());
+    EXPECT_EQ(cancelled.SaveFile(request), "");
+    EXPECT_EQ(rejects.Opened(), 1);
 }
 
 TEST(QtColourDialog, StartsOnTheGivenColourAndCancelKeepsIt) {
     const ColourRef start = PackRgb(10, 20, 30);
-    // PickColour belongs to QtFileDialogs, and here its callback receives a QColorDialog.
-    QtFileDialogs picks(nullptr, [](QDialog& dialog) {
-        auto& colours = static_cast<QColorDialog&>(dialog);
+    // PickColour belongs to QtFileDialogs, yet the dialog it opens has to be a QColorDialog.
+    DialogScript<QColorDialog> accepts([](QColorDialog& colours) {
         EXPECT_EQ(colours.currentColor(), QColor(10, 20, 30));
         colours.setCurrentColor(QColor(200, 100, 50));
         colours.accept();
     });
+    QtFileDialogs picks(nullptr, accepts.Runner());
     EXPECT_EQ(picks.PickColour(start), PackRgb(200, 100, 50));
-    QtFileDialogs cancels(nullptr, [](QDialog& dialog) {
-        static_cast<QColorDialog&>(dialog).setCurrentColor(QColor(200, 100, 50));
-        dialog.reject();
-    });
+    EXPECT_EQ(accepts.Opened(), 1);
+    DialogScript<QColorDialog> rejects([](QColorDialog& colours) {
+        EXPECT_EQ(colours.currentColor(), QColor(10, 20, 30));
+        colours.setCurrentColor(QColor(200, 100, 50));
+        colours.reject();
+    });
+    QtFileDialogs cancels(nullptr, rejects.Runner());
     // Rejecting returns the start colour even though the dialog's current colour was changed.
     EXPECT_EQ(cancels.PickColour(start), start);
+    // A dialog that never opened could give the start colour too.
+    EXPECT_EQ(rejects.Opened(), 1);
 }
 
 TEST(QtRegistryValues, ReadsTheIniFileAsTheDocumentationShowsIt) {
